The session tests against the simulator open a port, exchange over it and let the destructor close it. They do not cover what an owner does to a live session: aborting an exchange that is still waiting, opening the port again after that, and closing it for good. They also do not cover a simulator that stops and comes back under the same port name. Cover these cases over the real device code, including how many openings and losses the session counts, and sharpen the existing reopen and unknown-port tests to match. Applications depend on this behaviour when an adapter is replugged.

The header of Velk21Session promises a good deal about the port's life under exchanges. A call to abortExchange ends the exchange that runs now and leaves the port closed until the next exchange. A call to close does the same for good, and reopen opens a closed port at once. A hang-up of the device closes the port, and a later exchange opens it again by name. The openings and losses counters report all of this.

The existing tests near these promises check little of it. The test portCanBeReopened builds a new session in each of three rounds, so what it proves is that the simulator and the device tolerate a new open. It says nothing about one session object whose port closes and opens underneath it. The test unknownPortDoesNotOpen stops at result 4 for a port that never existed.

A pseudo-terminal is the right place for this, because the interesting part is the interaction of threads and file descriptors. An abort has to wake a read that is really blocked, and a lost device has to show up as a real hang-up. A fake device can only imitate what its author expects a hang-up to look like. SimChild already offers what I need, since its stop method ends the child and its start method can be called again on the same object afterwards.

For the abort I need an exchange that reliably waits. The silent scenario gives me that, because no answer comes and the byte time-out decides how long the exchange lasts. I allow 5000 ms and run the exchange on its own thread, while the test's thread waits 200 ms and then calls abortExchange. An ordinary 150 ms time-out would end by itself before the abort, and the test would then prove nothing.

The result code alone cannot show that the abort worked. An aborted wait may report 5, and a plain time-out reports 5 as well. So the test also records that the exchange has not ended when the abort is issued, and it measures the time from the abort to the end of the thread. Roughly 4800 ms of the time-out are left at that moment, so a limit of 2500 ms separates the two cases clearly and still tolerates a slow machine.

There is a trap in the order of the checks. QVERIFY returns from the test function when it fails, and returning while a std::thread is still joinable terminates the whole program. I therefore store the observation in a local variable, join the thread first, and check everything afterwards. The variables succeeded and result are plain, because the test reads them only after the join. The flag ended is atomic, because the test reads it while the thread runs.

After the abort the port must be closed, and the next exchange must open it again. With a silent slave that exchange still fails, but its code tells which failure it is. Code 4 would mean that the transmission did not work, which is what a closed port gives. Code 5 means that the request went out and no answer came. Checking for exactly 5, together with openings() at 2, therefore pins the automatic reopening without a second simulator.

The second test covers the explicit calls with a slave that answers. It exchanges once, aborts while nothing runs, and checks that isOpen is false. Then reopen must return true, the count must be 2, and an exchange must succeed. After close, reopen must return false, an exchange must end with 4, and the count must still be 2. Putting abort and close next to each other makes sense, because the difference between them is exactly whether the port may come back.

The third test stops the simulator under an open session. I do not pin the code of the first exchange after that, because it depends on where the hang-up is noticed. The second exchange is different. By then the port is closed and there is no device to open, so the header fixes its code at 4. At that point I also expect one loss and still one opening, since failed attempts to reopen are neither.

Then the simulator starts again with the same COM number, and a single exchange has to succeed. The session keeps at least reopenIntervalMs between failed attempts, which is 250 ms, but it waits that time out inside the exchange. A retry loop in the test would hide a session that needs several calls to recover, so I make only one call. The opening count must then be 2.

The new tests repeat the same small exchange many times, so a helper next to slave3 is worthwhile. It sends code 0x10 with a given index and no restart allowed, and it succeeds only when the answer carries the same index. I pass the result code through a pointer, as exchange does, because several callers need the code as well as the success. The abort test keeps its own call, since it needs the 5000 ms time-out.

The helper also sharpens portCanBeReopened. In the round with index 2, the present lines accept any exchange that returns true, so an answer left over from index 1 would pass unnoticed. With the helper that answer has index 1 instead of 2, the helper returns false, and the round fails. Each round also checks for one opening and no loss, so a session that quietly lost its device and recovered no longer looks healthy.

For COM250 the present lines start with result at -1 and end once it is 4. The sharper version keeps that check and adds that reopen returns false and that both counters are 0. This matters for reports, because a port that was never there must not appear as a lost device. I leave the reason for the failed open out of it, since the exact mapping belongs to the platform's device code and would still have to be checked.

One comment becomes false and has to follow. The note at nextCom says that no two simulators in one run share a port name, but the restart test deliberately gives its second simulator the same name. What still holds is that no two tests share one, so the comment says that and mentions the restart. The description at the top of the file gains the port's life as a subject. The production code needs no change, because these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Velk21Session against velk-sim over a pseudo-terminal: whole exchanges
-// through the real serial device code, with normal and faulty slaves.
+// through the real serial device code, with normal and faulty slaves, and the
+// port's life under them: aborted, closed, lost and opened again.
 
 #include "BlockBytes.h"
 #include "SimChild.h"
@@ -36,6 +37,14 @@
 // answer's ao to be this 3.
 const Velk21AddressBlockKernel slave3(Velk21Address(3, 0, 0, 0), 0);
 
+// One plain exchange with a 150 time-out and no restart. True when it succeeds and the answer
+// carries the request's index; the exchange's code goes to result either way.
+bool exchangeOnce(Velk21Session& session, unsigned char index, int* result) {
+    Velk21DataBlockKernel data = request(0x10, index, 0, 0);
+    DataBlock<unsigned char> none;
+    return session.exchange(slave3, data, none, 0, 150, result) && data.id.index == index;
+}
+
 } // namespace
 
 // Each test starts its own simulator child on a fresh COM number and opens a Velk21Session on it.
@@ -50,13 +59,17 @@
     void extendedDataBothWays();
     void overlongAnswerIsPurged();
     void lateAnswerDoesNotSpoilTheNext();
+    void abortEndsTheRunningExchange();
+    void abortedPortReopensUntilClosed();
     void concurrentExchangesTakeTurns();
     void portCanBeReopened();
+    void restartedSimulatorIsFoundAgain();
     void unknownPortDoesNotOpen();
 
 private:
-    // Handed out and incremented by each test that starts a simulator, so no two simulators in one
-    // run share a port name. The session opens the same number as "COM" followed by the number.
+    // Handed out and incremented by each test that starts a simulator, so no two tests in one run
+    // share a port name; a test that restarts its simulator keeps the number. The session opens the
+    // same number as "COM" followed by the number.
     int nextCom = 1;
 };
 
@@ -275,6 +288,68 @@
     QCOMPARE(third.id.index, (unsigned char)3);
 }
 
+// The slave never answers and the exchange allows 5000 for it, so only the abort can end it early.
+// The port then stays closed until the next exchange opens it.
+void TestVelk21SessionSim::abortEndsTheRunningExchange() {
+    SimChild sim;
+    QString error;
+    const int com = nextCom++;
+    QVERIFY2(sim.start(com, {"--scenario", "silent", "--quiet"}, &error), qPrintable(error));
+    Velk21Session session("COM" + std::to_string(com), 115200);
+    QVERIFY(session.isOpen());
+
+    std::atomic<bool> ended{false};
+    bool succeeded = true;
+    int result = -1;
+    std::thread master([&] {
+        Velk21DataBlockKernel data = request(0x10, 1, 0, 0);
+        DataBlock<unsigned char> none;
+        succeeded = session.exchange(slave3, data, none, 0, 5000, &result);
+        ended = true;
+    });
+    QTest::qWait(200);
+    // Checked only after the join: a failed check returns, and the thread must not be left running.
+    const bool waiting = !ended;
+    QElapsedTimer sinceAbort;
+    sinceAbort.start();
+    session.abortExchange();
+    master.join();
+    const qint64 took = sinceAbort.elapsed();
+    QVERIFY(waiting);
+    QVERIFY(took < 2500);
+    QVERIFY(!succeeded);
+    QVERIFY(result == 4 || result == 5);
+    QVERIFY(!session.isOpen());
+
+    // 5 and not 4: the request went out over the port opened again.
+    QVERIFY(!exchangeOnce(session, 2, &result));
+    QCOMPARE(result, 5);
+    QCOMPARE(session.openings(), 2ul);
+}
+
+// After an abort the port may be opened again; after close() neither reopen() nor an exchange does.
+void TestVelk21SessionSim::abortedPortReopensUntilClosed() {
+    SimChild sim;
+    QString error;
+    const int com = nextCom++;
+    QVERIFY2(sim.start(com, {"--quiet"}, &error), qPrintable(error));
+    Velk21Session session("COM" + std::to_string(com), 115200);
+    int result = -1;
+    QVERIFY(exchangeOnce(session, 1, &result));
+
+    session.abortExchange(); // no exchange runs: this only closes the port
+    QVERIFY(!session.isOpen());
+    QVERIFY(session.reopen());
+    QCOMPARE(session.openings(), 2ul);
+    QVERIFY(exchangeOnce(session, 2, &result));
+
+    session.close();
+    QVERIFY(!session.reopen());
+    QVERIFY(!exchangeOnce(session, 3, &result));
+    QCOMPARE(result, 4);
+    QCOMPARE(session.openings(), 2ul);
+}
+
 // Two threads each run 40 exchanges on one shared session. Each marks its requests by index and by
 // data[1] = i, so any answer handed to the wrong caller counts as a failure.
 void TestVelk21SessionSim::concurrentExchangesTakeTurns() {
@@ -315,15 +390,40 @@
     for (int round = 0; round < 3; ++round) {
         Velk21Session session("COM" + std::to_string(com), 115200);
         QVERIFY(session.isOpen());
-        Velk21DataBlockKernel data = request(0x10, static_cast<unsigned char>(round), 0, 0);
-        DataBlock<unsigned char> none;
         int result = -1;
-        QVERIFY(session.exchange(slave3, data, none, 0, 150, &result));
-    }
+        QVERIFY(exchangeOnce(session, static_cast<unsigned char>(round), &result));
+        QCOMPARE(session.openings(), 1ul);
+        QCOMPARE(session.losses(), 0ul);
+    }
+}
+
+// The simulator ends under an open session and comes back with the same COM number. The same
+// session must count one loss and find the new simulator within a single exchange.
+void TestVelk21SessionSim::restartedSimulatorIsFoundAgain() {
+    SimChild sim;
+    QString error;
+    const int com = nextCom++;
+    QVERIFY2(sim.start(com, {"--quiet"}, &error), qPrintable(error));
+    Velk21Session session("COM" + std::to_string(com), 115200);
+    QVERIFY(session.mayReopen());
+    int result = -1;
+    QVERIFY(exchangeOnce(session, 1, &result));
+
+    sim.stop();
+    // The first exchange meets the hang-up, the second a closed port with no device to open.
+    QVERIFY(!exchangeOnce(session, 2, &result));
+    QVERIFY(!exchangeOnce(session, 3, &result));
+    QCOMPARE(result, 4);
+    QCOMPARE(session.losses(), 1ul);
+    QCOMPARE(session.openings(), 1ul);
+
+    QVERIFY2(sim.start(com, {"--quiet"}, &error), qPrintable(error));
+    QVERIFY(exchangeOnce(session, 4, &result));
+    QCOMPARE(session.openings(), 2ul);
 }
 
 // No simulator is started for COM250, so opening fails. An exchange on the closed session then
-// returns false with result 4.
+// returns false with result 4, and the session counts neither an opening nor a loss.
 void TestVelk21SessionSim::unknownPortDoesNotOpen() {
     Velk21Session session("COM250", 115200); // no link, no device
     QVERIFY(!session.isOpen());
@@ -332,6 +432,9 @@
     int result = -1;
     QVERIFY(!session.exchange(slave3, data, none, 0, 150, &result));
     QCOMPARE(result, 4);
+    QVERIFY(!session.reopen());
+    QCOMPARE(session.openings(), 0ul);
+    QCOMPARE(session.losses(), 0ul);
 }
 
 // The guiless main provides a core application, so qWait and the QTRY macros can process events
